A label that has to keep to a limited room gets the wrong font size in two cases. When its text contains line breaks, the whole text is measured as a single line, so the font shrinks although every line would fit. When one line really is too wide, the font is scaled once and its new width is never checked, so the text can still stick out. Judge the text by its widest line, and make the chosen size really keep to the room, down to a floor of about one point. Texts that already fit must keep their described size.

The fitting happens in Place, in the branch for c.fit. It takes the label's current text, measures it with one horizontalAdvance call in the described font, hands that width and Pixels(c.width) to ui::FitScale, and multiplies the described point size by the result if it is below 1. That holds only if the text is one line and glyph widths shrink exactly in proportion to the point size. Neither is guaranteed.

The first weakness is the line break. horizontalAdvance does not lay text out; it adds up the advances along one run, so both sides of a newline count towards the same width. A plain-text QLabel, on the other hand, draws the lines below each other and needs only the width of the longest. The measurement is therefore too large for any text with a newline, and the font becomes smaller than necessary. The about box refits lbCopy, lbDesc and lbVer after filling in their texts. Whether one of those texts contains a break today still has to be checked, but nothing in Place rules it out.

The second weakness is that the scaled size is trusted blindly. With hinted fonts, glyph advances are commonly rounded to whole pixels, and a face may resolve to a slightly different size than the fractional one requested. A reduction of the point size by a sixth does not always reduce the text by a sixth. The present code sets the size and moves on to widget.setFont without measuring again, so the text can remain a few pixels too wide.

Two examples show the difference. Take a room of 3000 twips, which is 200 pixels, a font of 8.25 points, and a text whose two lines measure 180 and 150 pixels. Today the width comes out at about 330, the scale at about 0.61, and the font at about 5 points. With the widest line as the measure, the width is 180, no scaling applies, and the font stays at 8.25. Now take a single line of 240 pixels in the same room. Both versions scale by about 0.833 to 6.875 points. If the text then still measures 203 pixels, today it stays that way, while the new code steps to 6.625 points and measures again.

I put the measurement into WidestLine, which splits the text at newlines and takes the largest horizontalAdvance. QFontMetrics::size would also respect line breaks, but it derives its width from a laid-out bounding rectangle, which can round differently from horizontalAdvance. Splitting keeps the measured width of every single-line text exactly as it is now, so a text that fits today is still judged to fit.

FitFont keeps ui::FitScale as the first guess, because it lands close to the answer at once, and only then corrects the size in steps of a quarter point. Stepping down from the described size without the guess would need many more measurements. Shrinking the room by a safety margin before scaling would make some labels smaller for no reason, and would still guarantee nothing. The correction runs only after a scale below 1, so the font never grows past its described size.

The loop needs an end, since a very narrow room might never be satisfied. It stops before a step would take the size below one point, so such a label may still overflow, but the window always gets built. If the first guess is already below one point, it is used as it is, as today. A widget that is not a label is still measured with empty text. Every placement also starts from FontOf again, so a label refitted with a shorter text recovers its full size instead of staying shrunk.

A test should pin down that a two-line label keeps its described size when each line fits but their sum does not. It should also check that an overlong single line ends up with a measured advance no larger than the room, using a room wide enough that the one-point floor plays no part. Exact point sizes are best avoided for shrunk labels, because they depend on the installed faces.

@@ -4,7 +4,8 @@
  * with Place and chains the focusable ones into the tab order in the order they are listed. The
  * button named as the closing one becomes the default and closes the window. Refit places a
  * control again from its description, and ShowAgain brings the window to the front, centred the
- * first time.
+ * first time. FitFont chooses the font size of a label whose room is limited, judging the text by
+ * its widest line.
  */
 #include "ui/qt/small_window.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ui/qt/program.h"
 
@@ -51,6 +55,35 @@
   return new QWidget(parent);
 }
 
+// How much smaller, in points, each further try of FitFont is, and the size
+// its tries do not go below.
+constexpr double kFitStep = 0.25;
+constexpr double kSmallestFit = 1.0;
+
+// The width a label needs for `text`: a label draws each line of it below the
+// last, so the widest line counts, not their sum.
+int WidestLine(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Makes `font`, described as `points` large, small enough for `text` to keep
+// to `room` pixels. It only ever shrinks the font.
+void FitFont(QFont& font, double points, const QString& text, int room) {
+  const double scale = ui::FitScale(room, WidestLine(font, text));
+  if (scale >= 1.0) return;
+  double size = points * scale;
+  font.setPointSizeF(size);
+  // Glyph widths are often rounded to whole pixels, so the scaled text can still be too wide.
+  while (size - kFitStep >= kSmallestFit && WidestLine(font, text) > room) {
+    size -= kFitStep;
+    font.setPointSizeF(size);
+  }
+}
+
 // Places a control as described; a label as wide as its text, in a font made
 // smaller where a stand-in face would not keep to its room.
 void Place(QWidget& widget, const ui::Control& c) {
@@ -63,13 +96,9 @@
   QFont font = FontOf(*c.font);
   if (c.fit) {
     const auto* label = qobject_cast<QLabel*>(&widget);
-    // The room is the control's described width, and the need is the label's current text measured
-    // in the described font. A widget that is not a label is measured with empty text.
-    const int width = QFontMetrics(font).horizontalAdvance(label ? label->text() : QString());
-    const double scale = ui::FitScale(Pixels(c.width), width);
-    // Only a scale below 1 is applied, so the font can shrink but never grows past its described
-    // size.
-    if (scale < 1.0) font.setPointSizeF(c.font->points * scale);
+    // The room is the control's described width, and the need is that of the label's current text.
+    // A widget that is not a label is measured with empty text.
+    FitFont(font, c.font->points, label ? label->text() : QString(), Pixels(c.width));
   }
   widget.setFont(font);
   // The described width and height are ignored here; adjustSize sizes the widget to its contents.
